The type of a map gets optional values, and a map of maps gets them at both levels. That stops as soon as something stands between the levels. A map that lowers to an optional dictionary keeps required values, and so does a map held in an array that is itself a map's value. The same integer map therefore accepts null values in one place and rejects them in another.

Make the values optional in these two cases as well, including arrays of arrays. Array elements should admit null only where their own schema says so. Schemas that are not maps must keep their present types.

`lower_map_value` lowers the schema, asks whether the result is a `DictType`, and rebuilds that dictionary with an optional value type. It recurses only when `nested_map` holds, which means that the value is an inline open map: no reference, no properties of its own, object-like, and open to additional keys. For a map of maps of integers this gives, in shorthand, Dict[Str, Optional[Dict[Str, Optional[Int]]]], as the comment above the function promises.

There are two ways to lose that treatment. The first is the `dict == nullptr` test. `get_if<DictType>` looks only at the outermost variant, so a map that lowers to an `OptionalType` around a dictionary fails the test and is returned unchanged. A schema `{type: object, nullable: true, additionalProperties: {type: integer}}` most likely lowers to Optional[Dict[Str, Int]], and the function returns exactly that. The new code gives Optional[Dict[Str, Optional[Int]]]. That lowering puts the Optional there itself is something I still have to confirm; if it does not, the schema already takes the plain dictionary path and nothing goes wrong.

The second is the value itself. If it is an array, `nested_map` is false and the code only applies `make_optional(*dict->value)`. Take a map whose values are arrays of integer maps. Today it becomes Dict[Str, Optional[List[Dict[Str, Int]]]], so the list may be missing but the integers inside may not. With the new code it becomes Dict[Str, Optional[List[Dict[Str, Optional[Int]]]]]. Nothing in the schema justifies treating the inner map differently because a list surrounds it.

I want the rule to follow the schema and its lowered type together. `with_optional_map_values` takes both, looks through an Optional, and puts it back around the result. It then rebuilds the dictionary much as the current body does. `with_optional_values_in_lists` does the same for arrays: it looks through an Optional, steps from the `ListType` to the schema's `items`, and goes on until it meets an inline open map or something that is neither list nor map. `lower_map_value` is then just the first helper applied to `lower_schema_type(schema)`.

A simpler idea is to walk the lowered type alone and make every dictionary value optional. I reject it because the type has lost information that the present condition uses, namely whether an object has properties or is open. Keeping the schema beside the type lets me reuse the same condition, now named `is_inline_open_map`, at both places that need it. Clearing the null marks on a copy of the schema and lowering it again would also reach the nullable map, but it costs a deep copy and I would have to restore the null afterwards.

For a map directly inside a map I keep the call to `lower_map_value(*value)` instead of passing `*dict->value` on. The present code lowers the inner schema afresh there, and I do not want to assume that both routes give the same type. Inside a list I start from the element type that the list already holds. That matters for null: if the items are nullable and the element type is an Optional, the Optional is kept, and if they are not, none is added. The elements gain no null of their own; only the values of the maps they hold do.

The other edges fall out of the early returns. A schema that lowers to a string has no dictionary, so its type is returned as it is. A map with `additionalProperties: true` has no value schema, and `additional_schema` returns null, so it also keeps its type. An array without `items` is left alone, and a referenced element lowers to a Named type, which is neither list nor dictionary. An array passed directly to `lower_map_value` stays as it is too, because lists are followed only from a map's value. `make_optional` leaves Any and an existing Optional untouched, so a value type that is itself an Optional is not wrapped twice.

This reaches the generated SDK. Parameter types, inline schemas, property types and union member fields all go through `lower_map_value`, so some of their annotations become wider. Any expected output that contains a nullable map, or a map of arrays of maps, has to be checked against the new types. The signature does not change, so callers compile as before.

Tests should pin the two example schemas with their exact types, plus a map of arrays of arrays of integer maps to cover the recursion. A map of arrays with nullable map items should show the element Optional surviving beside the optional integers. A map of arrays of strings should stay Dict[Str, Optional[List[Str]]], which guards against elements becoming optional by accident. The map of maps of integers and the plain string should give the same results as now.

@@ -15,6 +15,44 @@
 namespace tolvane::ir {
 
 using openapi::Schema;
+
+namespace {
+
+// A map written in place: no reference, no properties of its own, and open to additional ones.
+bool is_inline_open_map(const Schema& schema) {
+  return !schema.reference && !has_properties(schema) && object_like(schema) && additional_open(schema);
+}
+
+TypeRef with_optional_map_values(const Schema& schema, const TypeRef& type);
+
+// `type`, which `schema` lowers to, with optional values in the inline open maps that its arrays hold, however
+// deep the arrays nest. The elements themselves admit null only where they did before.
+TypeRef with_optional_values_in_lists(const Schema& schema, const TypeRef& type) {
+  if (const auto* optional = type.get_if<OptionalType>()) {
+    return TypeRef::optional(with_optional_values_in_lists(schema, *optional->inner));
+  }
+  const auto* list = type.get_if<ListType>();
+  if (list == nullptr || !schema.items) return type;
+  const Schema& items = *schema.items;
+  return list_of(is_inline_open_map(items) ? with_optional_map_values(items, *list->inner)
+                                           : with_optional_values_in_lists(items, *list->inner));
+}
+
+// `type`, which the map `schema` lowers to, with optional values; an Optional around the dictionary is kept.
+TypeRef with_optional_map_values(const Schema& schema, const TypeRef& type) {
+  if (const auto* optional = type.get_if<OptionalType>()) {
+    return TypeRef::optional(with_optional_map_values(schema, *optional->inner));
+  }
+  const auto* dict = type.get_if<DictType>();
+  const Schema* value = additional_schema(schema);
+  // A schema that lowers to no dictionary, or has no schema for its values, keeps its plain lowered type.
+  if (dict == nullptr || value == nullptr) return type;
+  TypeRef value_type = is_inline_open_map(*value) ? lower_map_value(*value)
+                                                  : with_optional_values_in_lists(*value, *dict->value);
+  return TypeRef::dict(*dict->key, make_optional(std::move(value_type)));
+}
+
+}  // namespace
 
 // Considers only the schema's own null; a reference is not followed for it, unlike in
 // lower_with_nullable.
@@ -45,18 +83,9 @@
 
 // A map of maps of integers becomes a dictionary of optional dictionaries of optional integers:
 // each call makes its value type optional and recurses while the value is itself an inline open
-// map.
+// map, or an array that holds one. A map that is itself optional stays so.
 TypeRef lower_map_value(const Schema& schema) {
-  TypeRef type = lower_schema_type(schema);
-  const Schema* value = additional_schema(schema);
-  DictType* dict = type.get_if<DictType>();
-  // A schema that does not lower directly to a dictionary, or has no schema for its values, keeps
-  // its plain lowered type.
-  if (dict == nullptr || value == nullptr) return type;
-  const bool nested_map =
-      !value->reference && !has_properties(*value) && object_like(*value) && additional_open(*value);
-  TypeRef value_type = nested_map ? make_optional(lower_map_value(*value)) : make_optional(*dict->value);
-  return TypeRef::dict(*dict->key, std::move(value_type));
+  return with_optional_map_values(schema, lower_schema_type(schema));
 }
 
 TypeRef lower_open_map_without_null(const Schema& schema) {
